When the console fails to start on a system whose language is not English, the reported failure often has error number 0, even for plain causes such as a missing or non-executable file. Its description is then English, although a launch without a known program is described in the system's language.

Please report the real error number for these common failures in any system language, together with the system's own description. This should also work when that description contains a colon. Failures that cannot be recognised should still give 0 and the text as today. Callers need the number to tell one cause from another.

QProcess gives no errno for a failed start, only errorString(). failureOf therefore cuts that text after the last ": " and compares the remainder with std::strerror for the numbers 1 to 255. The comparison succeeds only if QProcess and std::strerror use exactly the same words for the same error. If no number matches, the function returns 0 with the remaining text.

That assumption breaks outside English. Qt describes most system errors through the C library, but it has its own fixed English wording for four of them: EACCES, EMFILE, ENOENT and ENOSPC. std::strerror, by contrast, follows the locale that the application object takes from the environment. ENOENT and EACCES are the most likely reasons for a start to fail, so the lookup fails exactly where it matters most. This is how I know Qt's error text code, and it is worth checking against the Qt version the program is built with.

Take a missing executable under a German locale. errorString() ends in "execv: No such file or directory", and the remainder is "No such file or directory". std::strerror(ENOENT) returns "Datei oder Verzeichnis nicht gefunden", so no number matches and the result is number 0 with the English text. With the new lookup, the system's descriptions are tried first and fail in the same way, then Qt's own wording matches ENOENT. The result is ENOENT with the German description.

The description changes along with the number, and I want that. noProgram already answers an empty program with ENOENT and the std::strerror text, so today two failures with the same cause can reach the user in two languages. If the number is known, its description should come from the same place in both cases. systemFailure builds that pair from a number, and noProgram becomes unnecessary because the two callers can return systemFailure(ENOENT) directly. Under an English locale the words are the same as before, since Qt's four phrases equal the C library's.

I considered switching the locale to "C" around the std::strerror loop. That would match Qt's four phrases but lose all the others, which Qt takes from the C library in the user's language, and changing the process-wide locale is a side effect that a launch helper should not have. Inspecting the program file after the failure is another option, but it only guesses: the file may have changed since, and running out of file descriptors leaves no trace in it. A short table of the phrases that Qt words itself is smaller and relies on the error QProcess actually reports.

The order of the two lookups matters little for the result, but I keep the system's descriptions first. Every text that is recognised today is then still recognised by the same loop with the same bound of 256, and the table only serves texts that used to end in 0. A start that fails with an error outside the table, such as ENOEXEC, continues to match through std::strerror in whatever language is set.

Cutting at the last ": " has a weakness of its own. If a translated description contains ": ", the cut leaves only its tail, which equals no full description. For a text "execv: A: B" with the system description "A: B", the present code compares "B" and finds nothing. I would rather ask whether the text is the description itself or ends in ": " followed by the description. The required separator prevents a match in the middle of a phrase, and "A: B" is then recognised as a whole.

An unrecognised text must keep its present result, because the header promises 0 when the system gave no number. So the cut at the last ": " remains for that case alone: a text without a separator is returned whole, and one with a separator is returned from behind it. Once the lookup works purely on text, failureOf has no further use for the QProcess object. I let it take the string, and runAndWait and startDetached pass process.errorString().

Nothing changes for callers on the interface side. Both functions still return std::optional<StartFailure>, an empty program still yields ENOENT without starting anything, and a successful start still yields std::nullopt. The screen-saver entry point and the settings window both launch the console through these functions, so both get the better number without any work on their part.

A test should go through the public functions, since the helpers are local to this file. It can set a non-English message locale if one is installed and skip otherwise, then start a program from a folder that does not contain it, once with runAndWait and once with startDetached. Both failures should have the number ENOENT and a description equal to std::strerror(ENOENT) in that locale. A file without the executable permission should give EACCES in the same way. Running the same checks in the default locale would confirm that the English results stay as they are.

@@ -12,22 +12,56 @@
 
 namespace {
 
+// Qt words these errors itself, in English whatever the system's language is;
+// for all others it takes the system's own description.
+struct QtWording {
+    int number;
+    const char* text;
+};
+
+constexpr QtWording kQtWordings[] = {
+    {EACCES, "Permission denied"},
+    {EMFILE, "Too many open files"},
+    {ENOENT, "No such file or directory"},
+    {ENOSPC, "No space left on device"},
+};
+
+// The number with the system's own description, in the system's language.
+StartFailure systemFailure(int number) {
+    return {number, QString::fromLocal8Bit(std::strerror(number))};
+}
+
+// Whether `text` is `description`, alone or behind a prefix such as "execv: ".
+// The description may hold a ": " of its own.
+bool endsInDescription(const QString& text, const QString& description) {
+    const QString tail = QStringLiteral(": ") + description;
+    return text == description || text.endsWith(tail);
+}
+
 // QProcess reports a failed start only as text such as "execv: No such file
-// or directory"; the number is found again by the system's own description.
-StartFailure failureOf(const QProcess& process) {
-    const QString text = process.errorString();
-    const qsizetype colon = text.lastIndexOf(QStringLiteral(": "));
-    const QString description = colon >= 0 ? text.mid(colon + 2) : text;
+// or directory"; the number is found again by the system's description or by
+// Qt's wording. 0 when neither fits.
+int errorNumberIn(const QString& text) {
     for (int number = 1; number < 256; ++number) {
-        if (description == QString::fromLocal8Bit(std::strerror(number))) {
-            return {number, description};
+        if (endsInDescription(text, systemFailure(number).description)) {
+            return number;
         }
     }
-    return {0, description};
+    for (const QtWording& wording : kQtWordings) {
+        if (endsInDescription(text, QString::fromLatin1(wording.text))) {
+            return wording.number;
+        }
+    }
+    return 0;
 }
 
-StartFailure noProgram() {
-    return {ENOENT, QString::fromLocal8Bit(std::strerror(ENOENT))};
+StartFailure failureOf(const QString& text) {
+    const int number = errorNumberIn(text);
+    if (number != 0) {
+        return systemFailure(number);
+    }
+    const qsizetype colon = text.lastIndexOf(QStringLiteral(": "));
+    return {0, colon >= 0 ? text.mid(colon + 2) : text};
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
 std::optional<StartFailure> runAndWait(const QString& program, const QStringList& arguments,
                                        int* exitCode) {
     if (program.isEmpty()) {
-        return noProgram();
+        return systemFailure(ENOENT);
     }
     QProcess process;
     // Its output goes where ours goes; nothing piles up in a pipe that nobody
@@ -61,7 +95,7 @@
     process.setChildProcessModifier([us] { endWithParent(us); });
     process.start(program, arguments);
     if (!process.waitForStarted(-1)) {
-        return failureOf(process);
+        return failureOf(process.errorString());
     }
     {
         // A request to end us goes on to the program; we end with it.
@@ -77,13 +111,13 @@
 
 std::optional<StartFailure> startDetached(const QString& program, const QStringList& arguments) {
     if (program.isEmpty()) {
-        return noProgram();
+        return systemFailure(ENOENT);
     }
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
     if (!process.startDetached()) {
-        return failureOf(process);
+        return failureOf(process.errorString());
     }
     return std::nullopt;
 }
